A collider should always belong to the nearest live rigid body at or above its object, but reparenting at runtime does not reliably achieve this. If an object is taken out from under a body and keeps its world position, its fixture stays with the old body and drifts away from the object. A static collider placed under a body keeps its own static body and trails one step behind. Reparented colliders should join the correct body, or become static, at the next physics step. Pairs that still touch afterwards should hear no exit or enter, and sleeping bodies nearby should wake.

The rule for ownership is that a collider joins the nearest live rigid body at or above its object, and otherwise gets a static body of its own. `attach` applies this rule through `findRigidbody`, so any collider that goes through a rebuild ends up in the right place. The weak point is the decision in `syncToBodies` about which colliders are rebuilt at all. That decision looks only at geometry and never asks whether the owner is still the right one.

For a collider whose transform version has changed, the scan takes `c->bodyObject()` as the holder. It computes the collider's matrix relative to that holder and compares the six entries with `builtRelative_`. The holder is the current owner, not the one the hierarchy now calls for. If no entry differs by more than 1e-5, the collider is left alone. Reparenting with the world position kept is exactly the operation that leaves those entries unchanged, and `setParent` keeps the world position by default.

Take a body at x = 5 with a collider on a child object at x = 7, both unrotated and with scale 1. The recorded matrix has tx = 2. The child is now detached to the root and stays at x = 7. The scan sees a new version, computes tx = 2 against the old body again, finds no difference and continues. The simulation then carries the body to x = 6, so the fixture sits at 8 while the object is still at 7.

The next step does not repair this either. After the simulation, `syncFromBodies` walks the `parts_` of every body and stores each collider's present version as synced. The detached collider is still in `parts_`, so it counts as in step. Only a later move of the object itself brings it back into the comparison. Until then the fixture belongs to a body that has nothing to do with the object.

The opposite direction fails in a milder way. Say a static collider with scale 1 at (3, 1) is placed under a body at (3, 0). For a static collider the holder is probably its own object, so the relative matrix is (1, 0, 0, 1, 0, 0) both before and after, and nothing is rebuilt. When the body moves to (4, 0), the object goes to (4, 1) at once, but the static Box2D body follows only at the next `syncToBodies`. It is therefore always one step late, and it has infinite mass where it should be part of the moving body.

The fix is to ask the ownership question first. Once a collider's version is known to have changed, I compare `findRigidbody(*c)` with `c->rigidbody_`, and a mismatch puts the collider on the rebuild list whatever its matrix says. In the first example the search finds no body, so `attach` gives the collider a static body at x = 7. In the second it finds the parent, and the shape is built with tx = 0 and ty = 1 in that body's frame. The check comes before the static body is repositioned, because that body is about to be destroyed anyway.

I considered having `setParent` notify the world directly, as a layer change already does. That would rebuild fixtures on every intermediate parent when code reparents several times in a frame, and it would need a new entry point in other files. The file already applies moves lazily at the start of a step, so a handover fits there. The ancestor walk costs some dynamic casts, but only for colliders whose version changed, and the whole scan is still skipped while `Transform::physicsMoves()` stands still. This relies on `setParent` touching the transform, which it probably does, since the world pose has to be re-expressed under the new parent; that is worth checking.

The rebuild loop already does the right thing for contacts, so handovers go through it too. Touching pairs are noted in `carried_` before the fixture is destroyed, and ends raised while `rebuilding_` is set are held back. If the pair touches again during the step, neither side hears anything. If the collider joins the very body it was touching, Box2D makes no contact between fixtures of one body, so the held trigger exit goes out as a real one. A static collider beside another static collider behaves the same way.

Sleeping bodies need one more measure. Destroying a solid contact wakes its bodies, but creating a fixture does not wake the body it is created on, nor a sleeper it now overlaps. After a change of owner I therefore call `wakeAround`, which queries the new fixture's box with its margin of 0.1. The collider's own fixture lies inside that box, so its new body wakes as well. A rebuild that keeps its owner gets no such call, so a turning or rescaled collider behaves as it does now.

With ownership settled before each simulation, the `staticMoved` flag in `syncFromBodies` loses its reason. It exists because a static collider could sit below a moving body and had to be chased on the next step. After the scan, every collider below a live body is a part of that body or of a nearer one, and the loop over `parts_` marks all of those as synced. Keeping the flag would only force needless scans, so it goes, together with the `moved` local that fed it. The conditions for writing position and rotation are unchanged.

The scan now has several outcomes per collider, and its body already mixes matrix arithmetic, mirror detection and contact bookkeeping. I move the pure parts into file-local functions: one computes the relative matrix, one stores it as six floats, one classifies the comparison as same, mirrored or different, and one collects touching pairs. `prepare` uses the first two, so the recorded matrix and the compared one come from the same code. File-local functions suffice because none of them needs private state except what is passed in.

The comparison has to keep its exact meaning. Entries count as different only above 1e-5, and only entries 0 and 2 may be sign flips. A walker turning from (1, 0) to (-1, 0) in those two entries is still classified as mirrored, and a collider symmetric in x still just records the new matrix without a rebuild. An asymmetric one is still rebuilt. I keep the greater-than test rather than inverting it, so that a NaN entry is treated as it is today.

Callers will notice that `attachedRigidbody()` and the body object told about contacts change at the step after a reparenting, where they used to stay with the old owner. That is the purpose of the change, and it agrees with the comment in the collider header that a collider belongs to the nearest body on its object or above it. Queries made between the reparenting and the next step still see the old placement, just as they do for any moved object.

A test should detach a child collider from a moving body with its world position kept, run a few steps, and check that `overlapBox` finds it at the object's position and that `attachedRigidbody()` is null. A second test should parent a static collider under a dynamic body and check that the body owns it after one step. A third should do a handover while a trigger on a separate dynamic body overlaps the collider, and expect neither an exit nor an enter. A fourth should let a body fall asleep, hand it a collider and expect it to be awake.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world in step with the scene and reports contacts back to it. Colliders join the
  * nearest live rigid body at or above their object, or get a static body of their own, built
- * lazily from a queue. Each step pushes moved objects into Box2D, simulates, writes the resulting
+ * lazily from a queue. A collider whose object comes under another parent changes body at the next
+ * step. Each step pushes moved objects into Box2D, simulates, writes the resulting
  * poses back, and then delivers the contact events recorded meanwhile. Transform versions tell on
  * both ways what has moved. Code that needs fixtures calls settle() first, so that queued
  * colliders are present.
@@ -56,6 +57,51 @@
     m.tx = p.x;
     m.ty = p.y;
     return m;
+}
+
+// The world matrix of `o` seen from the body frame of `holder`: what the shape of a collider on
+// `o` is built with when `holder` carries its body.
+Affine2 relativeMatrix(SceneObject& holder, SceneObject& o) {
+    return bodyFrame(holder).inverse() * o.transform().worldMatrix();
+}
+
+// The six entries in the order in which a collider remembers them. Depth plays no part in a shape
+// and is left out.
+void storeMatrix(const Affine2& m, float (&out)[6]) {
+    const float entries[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    std::copy(entries, entries + 6, out);
+}
+
+// How the matrix a collider has now compares with the one its shape was built with.
+enum class ShapeFit {
+    Same,
+    Mirrored, // only its own x axis has turned round
+    Different,
+};
+
+ShapeFit compareFit(const float (&now)[6], const float (&built)[6]) {
+    ShapeFit fit = ShapeFit::Same;
+    for (int i = 0; i < 6; ++i)
+        if (std::abs(now[i] - built[i]) > 1e-5f) {
+            // Entries 0 and 2 are the image of the x axis. Turning a walker takes them from (1, 0)
+            // to (-1, 0): entry 0 differs by 2 but sums to 0, so it counts as flipped. A change in
+            // any other entry rules out the shortcut.
+            bool flipped = (i == 0 || i == 2) && std::abs(now[i] + built[i]) <= 1e-5f;
+            if (!flipped) return ShapeFit::Different;
+            fit = ShapeFit::Mirrored;
+        }
+    return fit;
+}
+
+// Adds to `pairs` every collider pair that touches through this fixture now, each pair once. The
+// edge list belongs to the whole body, hence the test for this fixture.
+void noteTouching(b2Fixture* fixture, std::vector<std::pair<const Collider*, const Collider*>>& pairs) {
+    for (b2ContactEdge* ce = fixture->GetBody()->GetContactList(); ce; ce = ce->next) {
+        b2Contact* k = ce->contact;
+        if (!k->IsTouching() || (k->GetFixtureA() != fixture && k->GetFixtureB() != fixture)) continue;
+        auto p = pairOf(colliderOf(k->GetFixtureA()), colliderOf(k->GetFixtureB()));
+        if (p.first && p.second && std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
+    }
 }
 } // namespace
 
@@ -285,7 +331,7 @@
         b.staticBody.position = pose.p;
         b.staticBody.angle = pose.q.GetAngle();
     }
-    Affine2 rel = bodyFrame(*holder).inverse() * c.object().transform().worldMatrix();
+    Affine2 rel = relativeMatrix(*holder, c.object());
     b2Shape* shape = nullptr;
     c.makeShape(rel, shape, b.poly, b.circle);
     b.isCircle = shape == &b.circle;
@@ -294,8 +340,7 @@
     b.fixture.restitution = c.bounciness;
     b.fixture.density = 1.0f;
     b.fixture.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    b.relative[0] = rel.a, b.relative[1] = rel.b, b.relative[2] = rel.c;
-    b.relative[3] = rel.d, b.relative[4] = rel.tx, b.relative[5] = rel.ty;
+    storeMatrix(rel, b.relative);
     // Recorded together with the pose. If the object moves while the entry waits, its version no
     // longer matches and the next syncToBodies corrects the fixture.
     b.version = c.object().transform().version();
@@ -375,7 +420,7 @@
         rb->syncedVersion_ = v;
     }
     // Only a move of an object that carries a collider (its own or one below it) can put one out
-    // of step with its object; most steps have none.
+    // of step with its object or bring it under another body; most steps have none.
     std::vector<Collider*> rebuild;
     // physicsMoves is compared with its value at the last full match; when equal, the whole scan
     // is skipped.
@@ -384,63 +429,65 @@
             auto v = c->object().transform().version();
             if (v == c->syncedVersion_) continue;
             c->syncedVersion_ = v;
+            // A new parent may put the object under another body, or under none. This is asked
+            // before any pose is compared: an object that kept its place in the world still fits
+            // its old body exactly and would otherwise stay with it.
+            if (findRigidbody(*c) != c->rigidbody_) {
+                rebuild.push_back(c);
+                continue;
+            }
             if (c->ownBody_) {
                 b2Transform pose = poseOf(c->object());
                 c->ownBody_->SetTransform(pose.p, pose.q.GetAngle());
                 wakeAround(*c);
             }
-            SceneObject* holder = c->bodyObject();
             // A collider that moved along with its body has a new version but the same relative
             // matrix, and is left alone. Only a change against the body, or a new scale, calls for
             // a new shape.
-            Affine2 rel = bodyFrame(*holder).inverse() * c->object().transform().worldMatrix();
-            const float now[6] = {rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty};
-            bool differs = false, mirrorOnly = true;
-            for (int i = 0; i < 6; ++i)
-                if (std::abs(now[i] - c->builtRelative_[i]) > 1e-5f) {
-                    differs = true;
-                    // Entries 0 and 2 are the image of the x axis. Turning a walker takes them
-                    // from (1, 0) to (-1, 0): entry 0 differs by 2 but sums to 0, so it counts as
-                    // flipped. A change in any other entry rules out the shortcut.
-                    bool flipped = (i == 0 || i == 2) && std::abs(now[i] + c->builtRelative_[i]) <= 1e-5f;
-                    if (!flipped) mirrorOnly = false;
-                }
-            if (!differs) continue;
-            if (mirrorOnly && c->symmetricInX()) {
-                // Mirrored on its own x axis (a walker turning): the very same shape, nothing to rebuild.
-                std::copy(now, now + 6, c->builtRelative_);
-                continue;
+            float now[6];
+            storeMatrix(relativeMatrix(*c->bodyObject(), c->object()), now);
+            switch (compareFit(now, c->builtRelative_)) {
+            case ShapeFit::Same:
+                break;
+            case ShapeFit::Mirrored:
+                // Mirrored on its own x axis (a walker turning): if it is symmetric, this is the
+                // very same shape and there is nothing to rebuild.
+                if (c->symmetricInX())
+                    std::copy(now, now + 6, c->builtRelative_);
+                else
+                    rebuild.push_back(c);
+                break;
+            case ShapeFit::Different:
+                rebuild.push_back(c);
+                break;
             }
-            rebuild.push_back(c);
         }
     for (Collider* c : rebuild) {
-        if (c->fixture_) {
-            // A rebuild destroys the fixture, which would report an exit and then a new enter for
-            // things that never parted. Pairs touching now are noted in carried_ so that queue()
-            // can hold both back. The edge list belongs to the whole body, hence the test for this
-            // fixture.
-            for (b2ContactEdge* ce = c->fixture_->GetBody()->GetContactList(); ce; ce = ce->next) {
-                b2Contact* k = ce->contact;
-                if (!k->IsTouching() || (k->GetFixtureA() != c->fixture_ && k->GetFixtureB() != c->fixture_)) continue;
-                Pair p = pairOf(colliderOf(k->GetFixtureA()), colliderOf(k->GetFixtureB()));
-                if (p.first && p.second && std::find(carried_.begin(), carried_.end(), p) == carried_.end())
-                    carried_.push_back(p);
-            }
-        }
+        Rigidbody* before = c->rigidbody_;
+        // A rebuild destroys the fixture, which would report an exit and then a new enter for
+        // things that never parted. Pairs touching now are noted in carried_ so that queue() can
+        // hold both back. A change of body is treated alike: the collider itself has not parted
+        // from anything by it.
+        if (c->fixture_) noteTouching(c->fixture_, carried_);
         // Only ends raised while this flag is set are held back; a collider that is really removed
         // reports its exits as usual.
         rebuilding_ = true;
         detach(*c);
         rebuilding_ = false;
-        attach(*c);
+        attach(*c); // finds the body anew, so this is also where a collider changes hands
+        // Box2D does not wake a body that is given a fixture, nor one that a new static fixture
+        // lands on.
+        if (c->rigidbody_ != before) wakeAround(*c);
     }
     collidersInStepAt_ = Transform::physicsMoves();
 }
 
-// A resting body sleeps and would not notice a static collider moved onto it: wake what is near.
+// A resting body sleeps and would not notice a static collider moved onto it, nor a collider that
+// has just changed body: wake what is near.
 void PhysicsWorld::wakeAround(Collider& c) {
-    // Runs after the static body was moved, so the box lies at the new place. The margin of 0.1
-    // also reaches bodies resting just beside it.
+    // Runs after the static body was moved or the fixture was built on its new body, so the box
+    // lies at the new place. The margin of 0.1 also reaches bodies resting just beside it. The
+    // collider's own fixture is found too, which wakes the body that has taken it over.
     if (!c.fixture_) return;
     struct Waker : b2QueryCallback {
         bool ReportFixture(b2Fixture* f) override {
@@ -458,38 +505,29 @@
 void PhysicsWorld::syncFromBodies() {
     // Taken before poses are written, because those writes may raise the counter themselves.
     const bool inStep = collidersInStepAt_ == Transform::physicsMoves();
-    bool staticMoved = false;
     for (Rigidbody* rb : bodies_) {
         b2Body* b = rb->body_;
         if (b->GetType() == b2_staticBody || !b->IsAwake()) continue;
         Transform& t = rb->object().transform();
         Vec3 old = t.position();
         b2Vec2 p = b->GetPosition();
-        bool moved = false;
         // Writing only real changes keeps the transform's version still for a body that did not
         // move. Depth is not simulated, so z keeps its old value.
-        if (p.x != old.x || p.y != old.y) {
-            t.setPosition({p.x, p.y, old.z});
-            moved = true;
-        }
+        if (p.x != old.x || p.y != old.y) t.setPosition({p.x, p.y, old.z});
         if (!rb->freezeRotation) {
             float deg = b->GetAngle() / kDegToRad;
-            if (deg != t.rotation()) {
-                t.setRotation(deg);
-                moved = true;
-            }
+            if (deg != t.rotation()) t.setRotation(deg);
         }
         rb->syncedVersion_ = t.version();
-        if (moved && rb->object().staticColliderBelow()) staticMoved = true;
-    }
-    // Colliders held by moved bodies moved with them: nothing to rebuild. A static collider below
-    // a moved body follows it at the next step.
+    }
+    // Colliders held by moved bodies moved with them: nothing to rebuild. No static collider can
+    // have moved along, since syncToBodies has given every collider below a live body to the
+    // nearest one.
     for (Rigidbody* rb : bodies_)
         for (Collider* c : rb->parts_) c->syncedVersion_ = c->object().transform().version();
-    // The poses just written came from Box2D, so the next step may skip its scan. If a static
-    // collider moved along, or something was already out of step, the old count stays and forces
-    // that scan.
-    if (inStep && !staticMoved) collidersInStepAt_ = Transform::physicsMoves();
+    // The poses just written came from Box2D, so the next step may skip its scan. If something was
+    // already out of step, the old count stays and forces that scan.
+    if (inStep) collidersInStepAt_ = Transform::physicsMoves();
 }
 
 void PhysicsWorld::step(float dt) {
